A `text` line can only paint flat letters, so a title has no solidity over stars or a planet. I want block lettering: an optional `extrude=DX,DY` that runs the letters' sides back by that many pixels behind the face, coloured from a `sides=A-B` palette range, far end first. Text lines without `extrude=` must paint exactly as they do now.

The comment above `Text` lists everything a text line can ask for today: a face that runs down `colours`, an outline, and a bevel that picks `lit` or `shade`. All of these colour pixels of the letters themselves. After reading `shade`, the code goes straight into the loop over the letter window, so nothing is painted beside or behind the letters. The bevel suggests relief, but the word still lies flat on whatever was painted earlier.

A description could imitate depth by repeating the text line once per pixel of offset, with flat colours and shifted positions. That is clumsy, and it works badly with `x=centre`, because the comment offers either a number or `centre` and no centre with a shift. The letters' pixels are already worked out in `depth` by this point, so sweeping that same mask along an offset costs little and always matches the face. I put the sweep just before the face loop and paint the sides of the whole word first. If each letter brought its own sides along, the sides of one letter could land on the face of its neighbour.

The number of steps is the larger of the two absolute offsets, rounded, so the sweep moves at most about a pixel at a time in either direction. The steps run from farthest to nearest, so nearer colours cover farther ones. With `extrude=4,4 sides=16-19` there are four steps: the mask goes down at 4,4 in colour 16, at 3,3 in 17, at 2,2 in 18 and at 1,1 in 19, and the face follows at its own place. Under the present lines the same settings have no effect, because nothing in `Text` asks for them, and only the face appears. An uneven offset such as `extrude=3,-1` takes three steps, at 3,-1, then 2,-1, then 1,0, so the sides lean up and to the right.

`extrude=0,0` gives zero steps, so the loop body never runs and the division by `steps` is never reached. Sides that leave the canvas go through `Plot`, which the face already uses and which should drop pixels outside the picture. The window itself need not grow, because the offset is added only when plotting. `extrude=` without `sides=` should fail through the statement's usual complaint about a missing setting, which seems better than guessing a colour. `x` and `top` keep placing the face, so a centred title stays centred by its face and not by the whole block.

A test should render a simple square glyph with a small extrusion and check three things: the far corner has the first side colour, the pixels next to the face have the last, and the face pixels equal those of the same line without `extrude=`. It should also confirm that a line without the setting gives an identical picture, and that a missing `sides=` raises an `ArtError`. The comment above `Text` documents the settings, so it has to describe the new pair as well.

@@ -390,9 +390,11 @@
   }
 
   // text "TEXT" x=X|centre top=Y height=H gap=G space=S colours=A-B outline=I bevel=B lit=I
-  //      shade=I: the face runs down the colours from top to bottom like chrome reflecting
-  //      sky and ground; a bevel of B pixels inside the outline catches the light from the
-  //      top left (lit) or turns from it (shade).
+  //      shade=I [extrude=DX,DY sides=A-B]: the face runs down the colours from top to bottom
+  //      like chrome reflecting sky and ground; a bevel of B pixels inside the outline catches
+  //      the light from the top left (lit) or turns from it (shade). With extrude= the letters
+  //      are solid blocks: their sides run back DX,DY pixels behind the face, from the first
+  //      of the sides' colours at the far end to the later ones next to the face.
   void Text(const Statement& s) {
     if (s.Values().size() != 1) s.Fail("takes one quoted text");
     const std::string& text = s.Values()[0];
@@ -472,6 +474,27 @@
     const int bevel = s.Whole("bevel");
     const int lit = s.Whole("lit");
     const int shade = s.Whole("shade");
+
+    // The sides of the whole text go down before any of its face, the farthest step first, so
+    // that nearer steps cover farther ones and no letter's side falls on its neighbour's face.
+    if (s.Has("extrude")) {
+      const auto back = s.Numbers("extrude", 2);
+      const auto sides = s.Colours("sides");
+      const int steps =
+          static_cast<int>(std::lround(std::max(std::abs(back[0]), std::abs(back[1]))));
+      for (int step = steps; step >= 1; --step) {
+        const double t = static_cast<double>(step) / steps;  // 1 at the far end
+        const int dx = static_cast<int>(std::lround(back[0] * t));
+        const int dy = static_cast<int>(std::lround(back[1] * t));
+        const int colour = Pick(sides, 1.0 - t);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            if (depth[at(x, y)] != 0) Plot(x0 + x + dx, y0 + y + dy, colour);
+          }
+        }
+      }
+    }
+
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int d = depth[at(x, y)];
